partialNameProcess() parses the two numbers of a partial name with two hand-written copies of the same std::from_chars steps, each with its own pointer and error checks. This makes its rules hard to read and to change safely. Parse both numbers the same way in simpler code, and accept and reject exactly the names it does today.

After the prefix check, partialNameProcess() works on raw pointers. It computes end, parses the PID from behind kPartialPrefix, and then checks first.ec, first.ptr == end and *first.ptr before it may look at the process number. The count repeats the pattern from first.ptr + 1, with its own variable, result and error check. The rule itself is just a positive number, a "-", and a number that ends the name, but it is buried in this bookkeeping. The order of the conditions also matters, because *first.ptr may only be read once first.ptr == end is ruled out.

I want a small file-local helper that parses a number at the front of a string_view, shortens the view by what was consumed, and returns an optional. The two numbers have different types, pid_t and std::uint64_t, so the helper is a template. Parsing both as std::uint64_t would need a separate range check for pid_t, whereas std::from_chars already reports a value that does not fit. name is passed by value, so shortening it does not affect callers. starts_with('-') is false for an empty view, so the separate end check is no longer needed.

For ".tavelin-part-4321-7", the present code stops first.ptr at the "-", has 4321 in process, and finds second.ptr equal to end, so it returns 4321. With the helper, name shrinks to "4321-7", "-7", "7" and finally to an empty view, and the result is again 4321. For ".tavelin-part-4321-7x", second.ptr stops before the "x" today. In the new form "x" stays in name, so name.empty() is false and both versions return nothing.

The sync code uses this result to recognise partial names and to get their process, so the accepted set must not move. A test should pin down the two names above, a name that ends after the PID or after the second "-", a PID of 0, a negative PID, a PID too large for pid_t, and a second number with a minus sign. The last one is still rejected, because std::from_chars takes no sign for an unsigned type.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 namespace tavelin::cli {
+
+namespace {
+
+/// Takes a decimal number off the front of a text; absent where there is none or it does not fit.
+template<typename Number>
+std::optional<Number> takeNumber(std::string_view& text) noexcept {
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+} // namespace
 
 struct ::stat imageStatus(const std::string& image, std::optional<std::uint64_t> offset) {
     struct ::stat status {};
@@ -97,20 +110,18 @@
     if (!name.starts_with(kPartialPrefix)) {
         return std::nullopt;
     }
-    const char* const end = name.data() + name.size();
-    pid_t process = 0;
-    const auto first = std::from_chars(name.data() + kPartialPrefix.size(), end, process);
+    name.remove_prefix(kPartialPrefix.size());
+    const auto process = takeNumber<pid_t>(name);
     // Rejects a missing or non-decimal PID, a name that ends after it, a character other than "-"
     // after it, and a PID of zero or below. A leading "-" parses as a negative number, so it is
     // rejected.
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-' || process <= 0) {
+    if (!process || *process <= 0 || !name.starts_with('-')) {
         return std::nullopt;
     }
-    std::uint64_t count = 0;
-    const auto second = std::from_chars(first.ptr + 1, end, count);
+    name.remove_prefix(1);
     // The number after "-" must run to the end of the name. ".tavelin-part-4321-7" gives 4321,
     // while ".tavelin-part-4321-" and ".tavelin-part-4321-7x" give nothing.
-    return second.ec == std::errc() && second.ptr == end ? std::optional(process) : std::nullopt;
+    return takeNumber<std::uint64_t>(name) && name.empty() ? process : std::nullopt;
 }
 
 } // namespace tavelin::cli
